Three of the error messages EM gives while checking and counting data do not say what caused them. A rejected matching gets one sentence covering four different faults, without the offending entry. The message about a mix of discrete and continuous items names neither a node nor a column. When a record turns out to be impossible under the model, the message does not say which record. With many columns or records, the user has to search by hand. Please make these messages identify the culprit, keeping the status codes and the present wording as the start of each text.

VEK_emCheckColumns tests each VEK_datasetMatch with one condition that joins four faults: an invalid node handle, an invalid column, a slice other than 0, and a node already in seen. Whichever part is true, the logged text is the same sentence, listing all the possibilities. At that moment the function knows which test failed and on which entry, but it throws that knowledge away. The caller gets VEK_OUT_OF_RANGE and has to go through the matching by hand.

The later check in the same function has a similar cause. The loops reduce what they find to the booleans anyEquation and allDiscrete, so by the time the VEK_INVALID_VALUE message is written, no node or column is left to name. In VEK_emPass the information is still at hand: g is the group whose AddCase returned VEK_IMPOSSIBLE_EVIDENCE, yet the text only chooses between two fixed sentences according to relevance.

For the matching, I separate the condition into a chain that tests node, column, slice and repetition in the order the present condition uses. The order matters for safety too: seen is indexed by m.node, so the handle has to be proven valid first, and the same holds for GetNodeId in the slice and repetition texts. Each branch only describes its fault, and a single return logs it, so the status and the leading sentence stay in one place.

For the mix, I replace anyEquation with equationNode and allDiscrete with continuousColumn. Each holds the first offender found, or -1 when there is none, and a test for at least 0 gives the same answer as the old boolean. Keeping the booleans beside the new integers would store the same fact twice. I name only the first of each kind, because a network with hundreds of equation nodes would otherwise produce an unreadable message, and one name is enough to start looking.

I append the detail rather than rewording the messages. Someone may search logs or exception texts for the present sentences, and those remain intact at the beginning. A comparison with a complete text would notice the difference, so any such check still has to be looked for. Logging a second message is the obvious alternative, but a caller that reads only the last error would then lose either the sentence or the detail.

Take a matching of three valid columns to nodes 4, 7 and 4, all in slice 0, where node 4 has the id B. Today it yields only the general sentence about a node or column that does not exist, a time slice, or a node twice. With the new lines the same sentence ends in "; entry 2: node 'B' is matched twice", entries being counted from 0. If the network has an equation node Dose next to discrete nodes, and a matched continuous column is also called Dose, the mix message gains "(equation node 'Dose', continuous column 'Dose')". If only the column is at fault, only the column is named.

For impossible evidence I use records.firstRecord[g] and not g itself, because g counts distinct records and means nothing to the user. If records 0 and 1 are equal and record 2 is the impossible one, g is 1 but the message says record 2. For an impossible record that occurs several times, the first occurrence is given. The number counts from 0 within the data that was read, so a program that counts parts of the data separately gets a position within its part. This relies on Group having filled firstRecord together with weights, which em.cpp does before it runs the pass. The silent return for a probability outside 0..1 stays silent, as the contract of VEK_emPass excludes that status from logging.

Tests should pin down one matching per fault and check both the code and the named entry, including a bad handle such as -1, which must not reach seen. The mix check needs a case with only an equation node, one with only a continuous column, and one with both. The all-equation network with only continuous columns must keep its own message. For the pass, a duplicated record placed before an impossible one shows that the row number is reported and not the group number.

@@ -202,36 +202,54 @@
 // network with only continuous columns gets its own message.
 int VEK_emCheckColumns(VEK_network& net, const VEK_dataset& data, const std::vector<VEK_datasetMatch>& matching) {
     VEK_logger& log = net.Logger();
-    bool anyEquation = false;
+    int equationNode = -1;  // the first equation node, -1 for none
     bool allEquation = true;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         const bool equation = net.GetDef(h)->GetType() == kTypeEquation;
-        anyEquation = anyEquation || equation;
+        if (equation && equationNode < 0) equationNode = h;
         allEquation = allEquation && equation;
     }
-    bool allDiscrete = true;
+    int continuousColumn = -1;  // the first matched continuous column, -1 for none
     bool allContinuous = true;
     std::vector<bool> seen(static_cast<size_t>(net.GetSlotCount()), false);
-    for (const VEK_datasetMatch& m : matching) {
-        if (!net.IsValidNode(m.node) || !data.IsValidVariable(m.column) || m.slice != 0 ||
-            seen[static_cast<size_t>(m.node)]) {
+    for (size_t i = 0; i < matching.size(); ++i) {
+        const VEK_datasetMatch& m = matching[i];
+        // The node comes first: the later tests and texts need a valid handle.
+        std::string fault;
+        if (!net.IsValidNode(m.node)) {
+            fault = "there is no node with handle " + std::to_string(m.node);
+        } else if (!data.IsValidVariable(m.column)) {
+            fault = "there is no column " + std::to_string(m.column);
+        } else if (m.slice != 0) {
+            fault = "node '" + std::string(net.GetNodeId(m.node)) + "' is given slice " + std::to_string(m.slice);
+        } else if (seen[static_cast<size_t>(m.node)]) {
+            fault = "node '" + std::string(net.GetNodeId(m.node)) + "' is matched twice";
+        }
+        if (!fault.empty()) {
             return log.LogError(VEK_OUT_OF_RANGE,
-                                "EM: the matching names a node or column that does not exist, a time slice, "
-                                "or a node twice");
+                                ("EM: the matching names a node or column that does not exist, a time slice, "
+                                 "or a node twice; entry " + std::to_string(i) + ": " + fault).c_str());
         }
         seen[static_cast<size_t>(m.node)] = true;
         if (data.IsDiscrete(m.column)) {
             allContinuous = false;
         } else {
-            allDiscrete = false;
+            if (continuousColumn < 0) continuousColumn = m.column;
         }
     }
     if (allEquation && allContinuous) {
         return log.LogError(VEK_WRONG_NODE_TYPE, "EM: learning of continuous models is not supported");
     }
-    if (anyEquation || !allDiscrete) {
+    if (equationNode >= 0 || continuousColumn >= 0) {
+        std::string found;
+        if (equationNode >= 0) found = "equation node '" + std::string(net.GetNodeId(equationNode)) + "'";
+        if (continuousColumn >= 0) {
+            if (!found.empty()) found += ", ";
+            found += "continuous column '" + data.GetVariable(continuousColumn).id + "'";
+        }
         return log.LogError(VEK_INVALID_VALUE,
-                            "EM: unsupported mix of discrete and continuous items in network and/or dataset");
+                            ("EM: unsupported mix of discrete and continuous items in network and/or dataset (" +
+                             found + ")").c_str());
     }
     return VEK_OKAY;
 }
@@ -274,7 +292,10 @@
         // counts by the group's weight.
         const int res = counts.AddCase(records.cases.data() + g * m, records.weights[g], pe);
         if (res == VEK_IMPOSSIBLE_EVIDENCE) {
-            return log.LogError(res, relevance ? "EM: not all counts updated" : "EM: please run with relevance enabled");
+            // The first record of the group, counted from 0 as in the messages of VEK_emRecords::Read.
+            std::string text = relevance ? "EM: not all counts updated" : "EM: please run with relevance enabled";
+            text += " (impossible evidence in record " + std::to_string(records.firstRecord[g]) + ")";
+            return log.LogError(res, text.c_str());
         }
         if (res == VEK_OKAY && !(pe >= 0.0 && pe <= 1.0 + 1e-9)) return VEK_OUT_OF_MEMORY;
         if (res != VEK_OKAY) return res;
